The loop in `StepWorldCombat` that handles attack results mixes several separate jobs in one body: the notice for the player's own attack, the test whether the attacker is shown, the direction of the blow, and the numbers of a hit from an unseen attacker. The rule for which characters count as known is also written out twice, once for attackers and once for killers. Restructure this so that each of these jobs can be read and changed separately, and so that the known-character rule exists once. What the player sees and hears, and the order in which it happens, must stay as it is.

The loop over the attack results carries out a sequence of decisions, but today it also spells out how each one is made. A reader who wants to know what happens to a result has to step through a nested optional, a two-branch visibility test, vector arithmetic and a save-and-restore of the number context. Nothing in that is wrong. The trouble is that the sequence, which is the part that must not be disturbed, is hard to see among the details.

There is one actual duplication. The attacker test accepts a character when `record.attacker == own` or when `nearbyCharacters.characters` holds the id. Further down, `knownKiller` applies the same rule to `death.killerId`. If somebody changes what counts as a known character in one place, the other will silently keep the old meaning, and attacks and kill messages will disagree about the same player.

I solve this with a few functions in an unnamed namespace directly ahead of `StepWorldCombat`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs private access. `feedback`, `presentation`, `chatLines`, `context` and `ownMissileWeapon` are all public, so local functions can do the work and the class interface stays as it is.

I do not want to move the entire loop body into one big function. That would only give the same tangle another name. The loop should keep the decisions and their order, while the helpers answer one question or perform one small action each. Writing the computed direction into the pending attack therefore stays in the loop, next to the call to `BeginAttackPresentation` that precedes it.

The known-character rule becomes `IsOwnOrNearbyCharacter`. It takes the `WorldView` rather than the state, like the other queries the combat code uses, and reads `ownCharacterId` through it. `own` in the step is the player's own id as well, and that member is const in `WorldState`, so the comparison cannot give a different answer. `knownKiller` calls this function directly, and `IsShownAttacker` calls it for attackers that are not monsters.

`IsShownAttacker` keeps the monster branch separate, because a monster is looked up in `nearbyEntities` under `kEntityMonster`. Take a monster attacker whose id happens to equal the player's own id. Both before and after, `attackerIsMonster` selects the entity lookup first, so the player's id never makes that monster count as shown. The remark that a drawn model plays no part moves along with the test.

The own-attack notice goes into `PresentOwnNotice`. The delicate point is the nested optional: the outer level says whether there is a notice, the inner one whether it has a message. Outcome 12 is declared as a bare notice. Under the present lines it writes no chat line but still plays `kNoticeUiSound`. In the new function the early return tests the outer optional alone, the chat line depends on the inner one, and the sound call stands outside that inner condition, so outcome 12 still gives the sound without a line.

For a notice with a message, such as outcome 6 with id 313, the chat line on `kNoticeChatChannel` is still appended before the sound is requested. The call stays inside the branch for the player's own attack, after `ownAttackResults` is raised, so neither the counter nor the condition that guards the notice changes.

`BlowDirection` returns an optional `Vec3`. With an attacker at (10, 0, 10) and a target at (20, 1, 10), `dx` is 10, `dz` is 0 and the length is 10, so the present lines store (1, 0, 0). The new function returns the same vector and the loop stores it with `directionValid` set to true. The height difference of 1 is ignored in both.

The case without a direction needs more care. If either position is missing, or both stand on the same ground point, the present lines do not touch `presentation.pending` at all. That matters because `operator[]` on the map creates an entry when the key is absent. In the new form the loop only reaches that subscript when it has a direction, so it creates no entry that would not be created today.

I also keep the length comparison as `length > 0.0f` instead of turning it into an early return on equality with zero. The two differ when a coordinate is not a number: the length is then not a number either, the greater-than test fails, and no direction is set. An equality test would let that value through and mark a meaningless direction as valid.

The numbers of a hit from an unseen attacker move to `PlaceUnseenHitNumbers`. For values {30, 0, 7} the present lines place 30 with `valueSlot` 0 and 7 with `valueSlot` 2, and nothing for the zero; the new loop skips the zero and gives the same two numbers in the same order. The previous context is still saved first and restored at the end. I considered a small guard type for the restore, but with one save and one restore in a function that has no early return, it would add more than it explains. Applying the damage stays in the loop, ahead of `UpdateCombatStateSound`, because the sound is probably meant to react to the health left after the hit.

The comment at the head of the file says which parts keep no state, so I extend it to the new helpers: they work on the objects passed to them and hold nothing between calls. The comment about the player counting as shown without a lookup now belongs to the shared rule, since it is equally true of killers. The world frame calls `StepWorldCombat` with the same arguments as before, and so do the fuzz targets, so none of them needs to change.

Since the behaviour is meant to stay the same, the existing combat tests should pass unmodified. The cases most worth pinning down through `StepWorldCombat` are the bare notice that leaves `chatLines` empty, an attacker and target on the same spot whose pending attack has `directionValid` false, the {30, 0, 7} hit with its slots and the restored `context`, and a kill by a nearby party member. Those are the places where a careless extraction would most easily change a result.

@@ -5,7 +5,8 @@
  * presentations, the release of dead monsters, then kill messages. The order matters because the
  * release looks at the attacks still pending after the stepping, and kill messages are read after
  * the release. Between frames, unfinished attacks live in presentation.pending and the waiting
- * time of dead monsters in monsterDeathClocks. The parsers and the notice table keep no state.
+ * time of dead monsters in monsterDeathClocks. The parsers, the notice table and the local helpers
+ * of the step keep no state of their own.
  */
 #include "client/world/combat_events.h"
 
@@ -128,6 +129,84 @@
     }
 }
 
+namespace
+{
+
+// The player counts without a look into nearbyCharacters; any other character must be listed
+// there. Attackers and killers are both judged by this.
+bool IsOwnOrNearbyCharacter(const WorldView& view, std::uint32_t id)
+{
+    return id == view.state.ownCharacterId || view.state.nearbyCharacters.characters.count(id) != 0;
+}
+
+// Whether the attack gets a presentation or its hit lands at once. Whether a model is drawn plays
+// no part here.
+bool IsShownAttacker(const WorldView& view, const AttackResultRecord& record)
+{
+    return record.attackerIsMonster ? view.state.nearbyEntities.find(kEntityMonster, record.attacker) != nullptr
+                                    : IsOwnOrNearbyCharacter(view, record.attacker);
+}
+
+// The chat line and the sound for the outcome of the player's own attack. A notice without a
+// message still plays the sound.
+void PresentOwnNotice(WorldCombat& combat, std::uint8_t outcome)
+{
+    const auto notice = AttackResultNotice(outcome, combat.ownMissileWeapon);
+    if (!notice)
+    {
+        return;
+    }
+    if (*notice)
+    {
+        combat.presentation.chatLines.push_back({kNoticeChatChannel, **notice, {}, {}, 0});
+    }
+    combat.feedback.PlayUiSound(kNoticeUiSound, 1.0f);
+}
+
+// The direction of a character's blow: a unit vector on the ground, height ignored. From
+// (10, 0, 10) to (20, 1, 10) dx is 10 and dz is 0, giving (1, 0, 0). There is none when a position
+// is missing or both stand on the same spot, which avoids dividing by a zero length.
+std::optional<Vec3> BlowDirection(const WorldView& view, const AttackResultRecord& record)
+{
+    const std::optional<Vec3> from = WorldEntityPosition(view, record.attacker);
+    const std::optional<Vec3> to = record.targetIsMonster ? NearbyMonsterPosition(view, record.target)
+                                                          : WorldEntityPosition(view, record.target);
+    if (!from || !to)
+    {
+        return std::nullopt;
+    }
+    const float dx = (*to)[0] - (*from)[0];
+    const float dz = (*to)[2] - (*from)[2];
+    const float length = std::hypot(dx, dz);
+    if (length > 0.0f)
+    {
+        return Vec3{dx / length, 0.0f, dz / length};
+    }
+    return std::nullopt;
+}
+
+// The numbers of a hit that lands at once. Values {30, 0, 7} place 30 with slot 0 and 7 with slot
+// 2; the zero places nothing. The context is swapped for a fresh one and put back, so the slots
+// set here do not leak into other numbers.
+void PlaceUnseenHitNumbers(AttackPresentation& presentation, const WorldView& view, const Vec3& at,
+                           const AttackResultRecord& record)
+{
+    const HitNumberContext saved = presentation.context;
+    presentation.context = HitNumberContext{};
+    for (std::uint8_t slot = 0; slot < 3; ++slot)
+    {
+        if (record.values[slot] == 0)
+        {
+            continue;
+        }
+        presentation.context.valueSlot = slot;
+        presentation.PlaceHitNumber(view, at, -1.0f, record.values[slot], record.kind, 0, record.target, false);
+    }
+    presentation.context = saved;
+}
+
+} // namespace
+
 void WorldCombat::StepWorldCombat(WorldView& view, std::uint64_t nowMs)
 {
     WorldState& state = view.state;
@@ -169,14 +248,7 @@
         if (!record.attackerIsMonster && record.attacker == own)
         {
             ++ownAttackResults;
-            if (const auto notice = AttackResultNotice(record.kind, ownMissileWeapon))
-            {
-                if (*notice)
-                {
-                    presentation.chatLines.push_back({kNoticeChatChannel, **notice, {}, {}, 0});
-                }
-                feedback.PlayUiSound(kNoticeUiSound, 1.0f);
-            }
+            PresentOwnNotice(*this, record.kind);
         }
         if (!record.attackerIsMonster)
         {
@@ -186,36 +258,18 @@
         {
             feedback.WearArmorOnHit(view, record.kind, record.target);
         }
-        // The player counts as shown without a look into nearbyCharacters; other attackers must be
-        // listed nearby. Whether a model is drawn plays no part here.
-        const bool shown = record.attackerIsMonster
-                               ? state.nearbyEntities.find(kEntityMonster, record.attacker) != nullptr
-                               : (record.attacker == own || state.nearbyCharacters.characters.count(record.attacker) != 0);
-        if (shown)
+        if (IsShownAttacker(view, record))
         {
             presentation.BeginAttackPresentation(view, record.attackerIsMonster, record.attacker,
                                                  record.targetIsMonster, record.target, record.kind, record.values,
                                                  record.targetTag);
             if (!record.attackerIsMonster)
             {
-                const std::optional<Vec3> from = WorldEntityPosition(view, record.attacker);
-                const std::optional<Vec3> to = record.targetIsMonster ? NearbyMonsterPosition(view, record.target)
-                                                                      : WorldEntityPosition(view, record.target);
-                if (from && to)
+                if (const std::optional<Vec3> direction = BlowDirection(view, record))
                 {
-                    // The blow's direction is a unit vector on the ground, height ignored: from
-                    // (10, 0, 10) to (20, 1, 10) dx is 10 and dz is 0, giving (1, 0, 0). When both
-                    // stand on the same spot the length is zero and no direction is set, which
-                    // avoids dividing by it.
-                    const float dx = (*to)[0] - (*from)[0];
-                    const float dz = (*to)[2] - (*from)[2];
-                    const float length = std::hypot(dx, dz);
-                    if (length > 0.0f)
-                    {
-                        PendingAttack& attack = presentation.pending[{kAttackerPlayer, record.attacker}];
-                        attack.direction = {dx / length, 0.0f, dz / length};
-                        attack.directionValid = true;
-                    }
+                    PendingAttack& attack = presentation.pending[{kAttackerPlayer, record.attacker}];
+                    attack.direction = *direction;
+                    attack.directionValid = true;
                 }
                 const std::uint32_t draw = feedback.draw15();
                 if (ShouldPlayAttackVoice(record.kind == 1, draw))
@@ -247,21 +301,7 @@
             state.nearbyCharacters.applyDamage(record.target, record.values[0]);
         }
         feedback.UpdateCombatStateSound(view, record.target);
-        // The context is swapped for a fresh one and put back, so the slots set here do not leak
-        // into other numbers. Values {30, 0, 7} place 30 with slot 0 and 7 with slot 2; the zero
-        // places nothing.
-        const HitNumberContext saved = presentation.context;
-        presentation.context = HitNumberContext{};
-        for (std::uint8_t slot = 0; slot < 3; ++slot)
-        {
-            if (record.values[slot] != 0)
-            {
-                presentation.context.valueSlot = slot;
-                presentation.PlaceHitNumber(view, *at, -1.0f, record.values[slot], record.kind, 0, record.target,
-                                            false);
-            }
-        }
-        presentation.context = saved;
+        PlaceUnseenHitNumbers(presentation, view, *at, record);
     }
 
     // Comes after both loops, so attacks begun in this frame are already stepped in it.
@@ -310,7 +350,7 @@
 
     for (const EntityDeathEvent& death : state.nearbyEntities.takeDeathEvents())
     {
-        const bool knownKiller = death.killerId == own || state.nearbyCharacters.characters.count(death.killerId) != 0;
+        const bool knownKiller = IsOwnOrNearbyCharacter(view, death.killerId);
         // The type indexes the monster table, so it is checked against the table's size before the
         // name is looked up.
         if (!knownKiller || view.monsters == nullptr || death.type >= view.monsters->size())
